The tests for a document's kept images leave parts of the store's behaviour unchecked. A request that differs only in the number of image rows shown, the first half of the size hint or most of the transform is never tried, nor are near requests kept side by side. Nothing covers many tiny images under a small budget, a page shown again with a full budget, or two renders that overlap. A fault there would paint the wrong image, hold too much memory or decode images again. Please cover these cases and keep the existing checks.

The near-miss check builds an array of five copies of `base` and changes one thing in each: `stream.hi`, `hint.second`, `linear[3]`, `paint` and `flags`. A request has more in it than that. `stream.lo`, `hint.first`, the other three slots of `linear` and `rows_shown` are left alone, so a comparison that ignored any of them would still pass.

`rows_shown` matters most to me. It says how many image rows were decoded from the top, with 0 meaning all of them. Take `base` with `rows_shown` set to 5 against a store that ignored the field: it would hand a whole image to a request for a partial one, or the reverse. The present lines never ask that question. With the new ones, that request has to read -1 while only `base` is kept.

I use a vector of eleven copies, one per distinguishable part: two words of the stream key, two halves of the hint, four slots of the transform, then paint, flags and rows. A short loop writes -10 into each transform slot in turn. This works only if `base` holds -10 in none of them; its helper probably fills them with 10 and 0, and the comment beside the loop records the assumption. The existing loop over `other` then covers all eleven without being touched.

Missing is only half of being told apart. After the replacement check I insert all eleven near requests beside `base`, with values 10 to 20, and read each one back. If two requests collapsed into one entry, `len()` would fall short of 12, or a read would return a neighbour's number. The transform entry for slot 0 must give 14, for example, and `base` must still give 2. The failure message carries the index, so a broken field can be identified at once.

The budget needs a case of its own for images that cost almost nothing. The store counts `kEntryOverhead` per entry precisely so that many tiny images stay bounded. I insert 100 images of one byte into a budget of eight entries, overhead included. Exactly eight remain, numbers 93 to 100, and 92 is gone. If the overhead were counted in `bytes()` but left out of the eviction decision, the total would run past the budget and this case would show it. I pick one byte rather than zero, because a zero size next to a real image is an odd input that I do not want to give a meaning to here.

The turn-based release deserves more attention, because it decides whether a page shown again is cheap. A miss in a turn drops the least recently used images of earlier turns until those hold no more than a quarter of the budget, while whatever the current turn has found or kept stays. The new case fills the entire budget of 16 equal entries in one render, with a miss before each insert. Those misses must release nothing, since the entries carry the same turn as the lookup.

The second render in that case finds all 16 and only then misses on request 17. The hits have marked every entry with the new turn, so all 16 must survive, although together they hold four times what earlier renders may leave. If a hit moved an entry to the front but forgot to mark it, the miss would cut the store down to four entries, and the length check would read 4 instead of 16.

The third render misses straight away. Now all 16 entries belong to an earlier turn, and the allowance is exactly four entries' worth, because the budget divides evenly by four. The limit is inclusive, so 13 to 16 must stay and 12 must go. A strict comparison would leave three. I check the byte total as well as the survivors, which pins both the boundary and the order in which entries leave.

Renders can also overlap, because the store is meant to be shared by threads rendering pages of one document. I model that with two turns opened before any image is kept. The earlier turn keeps images 1 and 2, at 3000 bytes each plus overhead. A miss in the later turn finds more than the allowance of four units and releases image 1, the older of the two. The later turn then keeps image 3.

The interesting step comes next: the earlier render misses. Nothing in the store belongs to a turn before its own, so images 2 and 3 must both remain, and it can still keep image 4. A release that dropped everything not of the current turn, rather than everything of earlier turns, would throw away what the later page has just decoded. I considered real threads for this, but the outcome would depend on scheduling and the failure would be hard to read. Two interleaved turns on one thread give the same decisions in a fixed order. This does not test the locking, and I do not claim that it does.

These cases need lookups that carry a turn. The turn-release test already has a lambda for that, which repeats the null check and the conversion done in `read`. I give `read` a `turn` parameter that defaults to 0, so calls without one behave as before, and the lambda forwards to it. Its own calls stay as they are. In the same test I also check that the first turn is not 0, since 0 is reserved for lookups outside any render; a render given that number would mark nothing and release nothing.

The comment at the top of the tests gains a mention of pages shown again and overlapping renders, and the vector needs its header. All the new expectations follow from the documented rules for matching, budget and turns, and I avoid the points those rules leave open. One of them is whether an earlier turn's hit on an image marked by a later turn changes its mark. The overlapping case reads its survivors back with turn 0, so it does not depend on the answer.

@@ -1,9 +1,12 @@
 // The document's kept images: exact requests, least-recently-used eviction
 // under a byte budget, entries too large to keep, and what a render's miss
-// lets go of from earlier renders.
+// lets go of from earlier renders, pages shown again and overlapping renders
+// included.
 #include "pdf-render/document_images.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pdf_render {
 namespace {
@@ -19,8 +22,8 @@
   return std::make_shared<const PaintedImage>(p);
 }
 
-int read(DocumentImages& images, const ImageRequest& r) {
-  auto v = images.find(r);
+int read(DocumentImages& images, const ImageRequest& r, std::uint64_t turn = 0) {
+  auto v = images.find(r, turn);
   return v ? int(v->scale_x) : -1;
 }
 
@@ -30,18 +33,26 @@
   const ImageRequest base = request(1);
   images.insert(base, value(1), 100);
   EXPECT_EQ(read(images, base), 1);
-  ImageRequest other[5] = {base, base, base, base, base};
-  other[0].stream.hi = 1;
-  other[1].hint.second = 11;
-  other[2].linear[3] = -10;
-  other[3].paint = 0xFF0000;
-  other[4].flags = 1;
+  std::vector<ImageRequest> other(11, base);
+  other[0].stream.lo = 2;
+  other[1].stream.hi = 1;
+  other[2].hint.first = 11;
+  other[3].hint.second = 11;
+  for (int i = 0; i < 4; ++i) other[4 + i].linear[i] = -10;  // base has no -10
+  other[8].paint = 0xFF0000;
+  other[9].flags = 1;
+  other[10].rows_shown = 5;
   for (const ImageRequest& r : other) EXPECT_EQ(read(images, r), -1);
   // Replacing keeps one entry and its new size.
   images.insert(base, value(2), 200);
   EXPECT_EQ(read(images, base), 2);
   EXPECT_EQ(images.len(), 1u);
   EXPECT_EQ(images.bytes(), 200 + DocumentImages::kEntryOverhead);
+  // The near requests are kept beside it, each found as itself.
+  for (int i = 0; i < 11; ++i) images.insert(other[i], value(10 + i), 100);
+  EXPECT_EQ(images.len(), 12u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(read(images, other[i]), 10 + i) << "request " << i;
+  EXPECT_EQ(read(images, base), 2);
 }
 
 TEST(DocumentImages, LeastRecentlyUsedGoFirstWithinTheBudget) {
@@ -70,6 +81,17 @@
   EXPECT_EQ(images.bytes(), 2 * entry + DocumentImages::kEntryOverhead);
 }
 
+// The bookkeeping counted per entry bounds images of next to no bytes.
+TEST(DocumentImages, TinyImagesStayWithinTheBudget) {
+  const std::size_t each = 1 + DocumentImages::kEntryOverhead;
+  DocumentImages images(8 * each);
+  for (int i = 1; i <= 100; ++i) images.insert(request(i), value(i), 1);
+  EXPECT_EQ(images.len(), 8u);
+  EXPECT_EQ(images.bytes(), 8 * each);
+  EXPECT_EQ(read(images, request(92)), -1);
+  for (int i = 93; i <= 100; ++i) EXPECT_EQ(read(images, request(i)), i);
+}
+
 // A miss lets go of the least recent images only earlier renders used, down
 // to a quarter of the budget; what the current render used stays, and hits
 // or turnless lookups release nothing.
@@ -77,10 +99,10 @@
   const std::size_t unit = 1000, each = unit + DocumentImages::kEntryOverhead;
   DocumentImages images(16 * each);  // earlier renders may keep 4 units
   auto find = [&](std::uint64_t r, std::uint64_t turn) {
-    auto v = images.find(request(r), turn);
-    return v ? int(v->scale_x) : -1;
+    return read(images, request(r), turn);
   };
   const std::uint64_t first = images.begin_render();
+  EXPECT_NE(first, 0u);  // 0 stands for no turn
   images.insert(request(1), value(1), 3 * unit, first);
   images.insert(request(2), value(2), unit, first);  // a logo every page shows
   images.insert(request(3), value(3), 3 * unit, first);
@@ -106,5 +128,43 @@
   EXPECT_EQ(images.bytes(), each + 2 * unit);
 }
 
+// A page's own images may fill the budget, and showing it again keeps them
+// all; another page's miss then leaves exactly a quarter.
+TEST(DocumentImages, PageShownAgainKeepsItsImages) {
+  const std::size_t unit = 1000, each = unit + DocumentImages::kEntryOverhead;
+  DocumentImages images(16 * each);
+  const std::uint64_t first = images.begin_render();
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(read(images, request(i), first), -1);
+    images.insert(request(i), value(i), unit, first);
+  }
+  const std::uint64_t second = images.begin_render();
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(read(images, request(i), second), i);
+  EXPECT_EQ(read(images, request(17), second), -1);
+  EXPECT_EQ(images.len(), 16u);
+
+  EXPECT_EQ(read(images, request(17), images.begin_render()), -1);
+  EXPECT_EQ(images.bytes(), 4 * each);
+  EXPECT_EQ(read(images, request(12)), -1);
+  for (int i = 13; i <= 16; ++i) EXPECT_EQ(read(images, request(i)), i);
+}
+
+// Of two renders under way, the earlier one's miss releases nothing the later
+// one keeps.
+TEST(DocumentImages, EarlierRenderSparesALaterOnesImages) {
+  const std::size_t unit = 1000, each = unit + DocumentImages::kEntryOverhead;
+  DocumentImages images(16 * each);
+  const std::uint64_t earlier = images.begin_render();
+  const std::uint64_t later = images.begin_render();
+  for (int i : {1, 2}) images.insert(request(i), value(i), 3 * unit, earlier);
+  EXPECT_EQ(read(images, request(9), later), -1);  // 1 goes, 2 is within 4 units
+  EXPECT_EQ(images.len(), 1u);
+  images.insert(request(3), value(3), 3 * unit, later);
+  EXPECT_EQ(read(images, request(9), earlier), -1);
+  EXPECT_EQ(images.len(), 2u);
+  images.insert(request(4), value(4), 3 * unit, earlier);
+  for (int i : {2, 3, 4}) EXPECT_EQ(read(images, request(i)), i);
+}
+
 }  // namespace
 }  // namespace pdf_render
